BuildFixedPicture and BuildColorModePicture end with the same steps: load a bitmap by id, give up with the load status, and wrap the bitmap as a single layer. Keep that sequence in one place so the two cannot drift apart. Statuses, layers and palettes must stay the same.

BuildFixedPicture and BuildColorModePicture differ only in how they arrive at a bitmap id. The fixed picture reads it from item->params, and the colour-mode picture gets it from ColorModePictureId. From there both run the same four statements: set status to PICTURE_OK, call LoadPictureBitmap, return status if the bitmap is null, and otherwise return OneLayer(bitmap, layers). OneLayer covers just the second half of that job, so each builder has to repeat the first half. A change to how a load failure is reported would have to be made twice.

I want to widen the existing helper instead of adding a second one beside it. Both builders call OneLayer right after a load, so a version that takes the module, the control, the id and the two out pointers can own the whole sequence. I name it LoadOneLayer, since it now loads as well as wraps, and I keep the layers-then-palette order that the builders already use for their parameters. Merging the two builders themselves would be wrong: their id lookups share nothing, and they fail with different statuses, such as PICTURE_SETTING_FAILED when a setting cannot be read. The helper sits in the file's unnamed namespace, so no header changes, and the builders keep their signatures.

The order of operations has to survive. The bitmap is loaded first and the list is allocated second. If AllocPictureLayers fails, the bitmap is deleted and PICTURE_NO_MEMORY comes back. The palette pointer is passed straight through to LoadPictureBitmap, so whatever that call stores there still reaches the caller, even when the allocation fails afterwards.

Take id 895 in BuildColorModePicture. If LoadPictureBitmap returns null with status PICTURE_NO_RESOURCE, which is 5, the builder returns 5 today and returns 5 through the helper, and neither path stores a list in *layers. If the load succeeds, both give PICTURE_OK and one layer at (0, 0). An id of 0 still returns PICTURE_GDI_FAILED before any load. A test worth having would run both builders with a missing bitmap and with a present one, and check the status and the single layer.

@@ -42,8 +42,12 @@
 
 namespace {
 
-// A list of one layer.
-WORD OneLayer(HBITMAP bitmap, PictureLayer** layers) {
+// Bitmap `id` of the module as a list of one layer at (0, 0); *layers is set
+// only on success.
+WORD LoadOneLayer(HMODULE module, HWND control, WORD id, PictureLayer** layers, HPALETTE* palette) {
+  WORD status = PICTURE_OK;
+  HBITMAP bitmap = LoadPictureBitmap(module, control, id, palette, &status);
+  if (!bitmap) return status;
   PictureLayer* list = AllocPictureLayers(1);
   if (!list) {
     DeleteObject(bitmap);
@@ -130,10 +134,7 @@
   const ControlDescriptor* item = FindItemByControlId(page, index, controlId);
   if (!item || !item->params) return PICTURE_GDI_FAILED;
   const WORD id = static_cast<WORD>(*static_cast<const DWORD*>(item->params));
-  WORD status = PICTURE_OK;
-  HBITMAP bitmap = LoadPictureBitmap(module, control, id, palette, &status);
-  if (!bitmap) return status;
-  return OneLayer(bitmap, layers);
+  return LoadOneLayer(module, control, id, layers, palette);
 }
 
 WORD BuildColorModePicture(HMODULE module, HWND control, HWND, LONG, PDEVMODEW settings, LPVOID printerData,
@@ -146,10 +147,7 @@
     return PICTURE_SETTING_FAILED;
   const WORD id = ColorModePictureId(v270, v271, v390, v293);
   if (!id) return PICTURE_GDI_FAILED;
-  WORD status = PICTURE_OK;
-  HBITMAP bitmap = LoadPictureBitmap(module, control, id, palette, &status);
-  if (!bitmap) return status;
-  return OneLayer(bitmap, layers);
+  return LoadOneLayer(module, control, id, layers, palette);
 }
 
 PictureBuilder FindPictureBuilder(LONG controlId) {
